The registration tests compare HTTP statuses, so they cannot tell which rule refused a form. Add checks that tell a bad name, password and customer number apart at their limits, including non-ASCII names and negative customer numbers, so that a shifted limit or mixed-up reason is caught.

The registration loop passes a name, a password and a customer number to registerUser and compares the result with c.status. That is an HTTP status, so a refusal for the wrong reason goes unnoticed as long as the number matches. Accounts already separates the reasons: checkRegistration returns Ok, BadName, BadPassword or BadCustomerNumber. It also declares its limits as kMaxNameChars, which is 20, and kMaxPasswordBytes, which is 256. The first limit counts characters and the second counts bytes, a difference that is easy to break.

I call checkRegistration directly instead of sending more forms through registerUser. It is static and does not look at the accounts, so the new test needs no server, no database and no password hashing. It also stays clear of the limit on registrations per address, which ServerLimits sets to five by default; whether the fixture raises that limit would otherwise have to be checked. I build the longest name and password from the class constants, so the test follows a deliberate change of either limit.

For the name I repeat a three-byte UTF-8 character 20 times, which gives 60 bytes. The result should be Ok, whereas an implementation that counts bytes would return BadName. One more character should give BadName. A password of 256 bytes should pass, and one of 257 bytes should give BadPassword. For the customer number, 65535 should be accepted, while -1 and 65536 should both give BadCustomerNumber. These expectations come from the declarations and comments in Accounts. Each refused call breaks a single rule, so the test does not depend on the order in which the rules are checked.

As an example, if the password rule wrongly returned BadName for 257 bytes, a test that sees only a status would probably still pass, but the new comparison with BadPassword fails. NameTaken stays out of this test because checkRegistration never returns it. The opening comment names the password hashing helper as what is called directly, so it has to mention the registration check as well.

@@ -1,7 +1,7 @@
 /*
  * Tests account handling in the server from outside, through the fixture's HTTP helpers:
  * registration, client login, binding a PC to an account, and the browser management pages, plus
- * the password hashing helper called directly. Most tests register users first with registerUser
+ * the password hashing helper and the registration check called directly. Most tests first use registerUser
  * or newUser, then log in, and send the returned session cookie with later requests through
  * withCookie. Refused logins on the client route still answer 200 with id 0 and no cookie, while
  * missing parameters answer 400. Each TEST_F runs on its own fixture instance, and the password
@@ -111,6 +111,24 @@
     // was registered just before it.
     for (const auto& c : cases)
         EXPECT_EQ(registerUser(c.name, c.password, c.guestno), c.status) << c.name;
+}
+
+TEST(RegistrationCheckTest, TellsTheBrokenRuleAtEachLimit) {
+    // Called without any server: an HTTP status does not show which of the rules refused.
+    // The longest name takes 3 bytes of UTF-8 per character, so a limit in bytes would refuse it.
+    std::string name;
+    for (std::size_t i = 0; i < Accounts::kMaxNameChars; ++i) name += "\xE6\x9D\x8E";
+    EXPECT_EQ(Accounts::checkRegistration(name, "123456", 0), RegisterResult::Ok);
+    EXPECT_EQ(Accounts::checkRegistration(name + "x", "123456", 0), RegisterResult::BadName);
+
+    const std::string password(Accounts::kMaxPasswordBytes, 'p');
+    EXPECT_EQ(Accounts::checkRegistration("user", password, 0), RegisterResult::Ok);
+    EXPECT_EQ(Accounts::checkRegistration("user", password + "p", 0), RegisterResult::BadPassword);
+
+    EXPECT_EQ(Accounts::checkRegistration("user", "123456", 65535), RegisterResult::Ok);
+    for (const std::int64_t guestno : {-1, 65536})
+        EXPECT_EQ(Accounts::checkRegistration("user", "123456", guestno), RegisterResult::BadCustomerNumber)
+            << guestno;
 }
 
 TEST_F(AccountsTest, PasswordsAreStoredAsSaltedSlowHashes) {
